Five setter scenarios in the exports test (DAC_SetRange1, DAC_SetRangeAll, DAC_OutputCounts, DAC_OutputV and ADC_SetRate) do not properly prove that each name reaches board 1. Each scenario runs three times on one library load, and the value written under the first name is still there for the other two. A later name that writes nothing, or writes to another board, can therefore pass the state checks. DAC_OutputCounts does not look at the board's output at all. For these five, the result on board 1 must be shown to come from the call under test, under each name.

The scenario table is keyed by the plain export name, and its comment says that each scenario runs three times on one library load. That comment asks a scenario to leave the machine as it found it, but in practice it covers only acquisitions and DMA. Registers and DAC outputs keep whatever the previous name wrote. For a setter this matters, because the value it leaves behind is exactly the value that the next run expects.

ADC_SetRate shows the problem most plainly. The scenario sets 1000.0 Hz on sequencer 1 and then expects 10000 in register 0x14, with nothing putting another value there first. Suppose the second name returned 0 without writing anything. The register would still hold 10000 from the first run, and the check would pass. If the register holds 4000 before the call, the same faulty name leaves 4000 there and the comparison with 10000 fails.

The DAC scenarios are better protected, because they also look at the traced write, but the trace checks leave a gap. In DAC_SetRange1 the checked fields are Addr and Data32, and neither says which board received the word. If a later name sent 0x00620001 to board 0, both fields would match, and the span of output 2 on board 1 would still be 1 from the run before. DAC_OutputV has the same gap with its value of 2.5. DAC_SetRangeAll counts four writes and compares four spans that already match after the first run. DAC_OutputCounts compares only the data word, so even its first run does not show that board 1's output changed.

I could reinstall the machine or reload the library for every name, but that changes what the test exercises, namely all three names on one load, and it makes the run heavier for scenarios that do not need it. I could also compare the card in the trace entry, but that would not help ADC_SetRate, which checks a register and no trace. Starting from a different value fits both cases, and it keeps the existing checks on the simulated state as the ones that decide.

The DAC outputs need a way to be preset. Using the DAC exports for this would be circular: if the plain DAC_SetRange1 went to the wrong board, the preset would go wrong in the same way and the old span would survive. I send the command word through PIO_Out32 to register 4 instead. The words follow from the values that the scenarios already expect: 0x00620001 is a span write to output 2, and 0x00331234 is a code write to output 3. Each preset then reads the output back from the simulator, so a preset that does not arrive fails by itself instead of silently bringing the weakness back.

The preset values have to differ from the expected results and still be valid. Output 2 starts at span 0 before it is set to span 1. For DAC_SetRangeAll the expected spans are 0 to 3, so every output starts at span 4, which the public header lists as the -2.5 to +2.5 V range on LTC2664 boards. Output 3 starts at code 0 before both output scenarios. At -10 to +10 V that code is -10 V, well away from 2.5, and it also differs from 0x1234.

Order matters in two ways. The presets are register writes themselves, so they have to come before ClearTrace, or the single-write check and the count of four would see them. They also bypass the library's remembered ranges. That is harmless here, because the span presets are followed at once by a call that sets those same outputs again, and the code presets do not touch a span. Output 3 therefore still ends DAC_SetRangeAll at span 3, which DAC_OutputV relies on.

DAC_OutputCounts also gains a check that output 3 of board 1 holds 0x1234 after the call. Finally, I reword the comment on the table: a scenario must end what it starts, and one that checks a register or an output must first give it another value. That is the rule the next setter scenario needs to follow, and the present wording hides it. The existing expectations all stay as they are.

@@ -307,11 +307,32 @@
   };
 }
 
+// Board 1's DAC command words: the command in bits 20-23, the output in bits 16-19.
+constexpr uint32_t kDacRegister = 0x04;
+constexpr uint32_t kDacWriteSpan = 0x00600000, kDacWriteCode = 0x00300000;
+
+// These give an output of board 1 a span or a code that the scenario does not expect, so that
+// what an earlier name left there cannot pass for the work of the call under test. The word goes
+// through PIO_Out32, not through the DAC exports, whose faults would spoil the preset as well.
+void SendDacWord(uint32_t word) {
+  const auto out32 = Export<uint32_t (*)(uint64_t, uint32_t, uint32_t)>("PIO_Out32");
+  EXPECT_EQ(out32(1, kDacRegister, word), 0u);
+}
+void PresetDacSpan(uint32_t output, uint32_t span) {
+  SendDacWord(kDacWriteSpan | (output << 16) | span);
+  EXPECT_EQ(ksim::DacOutput(1, output)->span, span) << "preset of output " << output;
+}
+void PresetDacCode(uint32_t output, uint16_t code) {
+  SendDacWord(kDacWriteCode | (output << 16) | code);
+  EXPECT_EQ(ksim::DacOutput(1, output)->code, code) << "preset of output " << output;
+}
+
 // What each function does on the machine of InstallNamedCards, whichever name calls it.
 const std::map<std::string, Scenario>& Scenarios() {
   // Keyed by the plain export name. EachNameReachesTheSameBehaviour runs each scenario three times
-  // on one library load, so every scenario must leave the machine as it found it (acquisitions
-  // ended, DMA stopped).
+  // on one library load, so every scenario must end what it starts (acquisitions ended, DMA
+  // stopped). Registers and DAC outputs keep what the previous name wrote, so a scenario that
+  // checks one of them must first give it another value.
   static const std::map<std::string, Scenario> scenarios = {
       {"BRD_GetHighestBoardIndex",
        [](const Callee& f) { EXPECT_EQ(f.Call<uint64_t>(), 1u); }},
@@ -388,6 +409,7 @@
          const auto set = [&f](uint64_t iBoard, uint32_t Ch, uint32_t Range) {
            return f.Call<uint32_t, uint64_t, uint32_t, uint32_t>(iBoard, Ch, Range);
          };
+         PresetDacSpan(2, 0);
          ksim::ClearTrace();
          EXPECT_EQ(set(1, 2, 0x30313055 /* "U010" */), 0u);
          const SentPortOp op = OnlyWrite();
@@ -407,6 +429,8 @@
            return f.Call<uint32_t, uint64_t, uint32_t, const uint32_t*>(iBoard, RangeCt, pRange);
          };
          const uint32_t ranges[] = {0, 1, 2, 3};
+         // Span 4 is none of the four expected spans.
+         for (uint32_t output = 0; output < 4; ++output) PresetDacSpan(output, 4);
          ksim::ClearTrace();
          EXPECT_EQ(set(1, 4, ranges), 0u);
          EXPECT_EQ(TraceOf(ksim::IOCTL_PORT_OUT).size(), 4u);
@@ -422,9 +446,12 @@
          const auto out = [&f](uint64_t iBoard, uint32_t Ch, uint64_t Counts) {
            return f.Call<uint32_t, uint64_t, uint32_t, uint64_t>(iBoard, Ch, Counts);
          };
+         PresetDacCode(3, 0);
          ksim::ClearTrace();
          EXPECT_EQ(out(1, 3, 0x1234), 0u);
          EXPECT_EQ(OnlyWrite().Data32, 0x00331234u);
+         // The trace word does not name the board; the output of board 1 does.
+         EXPECT_EQ(ksim::DacOutput(1, 3)->code, 0x1234u);
          // The upper half of Counts arrives: the low half alone would be a valid code.
          EXPECT_EQ(out(1, 3, 0x100000000), static_cast<uint32_t>(ERROR_INVALID_DATA));
          EXPECT_EQ(out(kHighBoard, 3, 0), kInvalidIndex);
@@ -437,6 +464,7 @@
          const auto out = [&f](uint64_t iBoard, uint32_t Ch, double V) {
            return f.Call<uint32_t, uint64_t, uint32_t, double>(iBoard, Ch, V);
          };
+         PresetDacCode(3, 0);  // the low end of the range
          ksim::ClearTrace();
          EXPECT_EQ(out(1, 3, 2.5), 0u);  // output 3 is at -10 to +10 V
          EXPECT_EQ(OnlyWrite().Data32, 0x0033A000u);
@@ -481,6 +509,8 @@
          const auto set = [&f](uint64_t iBoard, uint32_t s, double hz) {
            return f.Call<uint32_t, uint64_t, uint32_t, double>(iBoard, s, hz);
          };
+         // Another divisor first: the previous name left 10000 here.
+         ksim::PokeRegister(1, 0x14, 4, 4000);
          EXPECT_EQ(set(1, 1, 1000.0), 0u);
          EXPECT_EQ(ksim::PeekRegister(1, 0x14, 4), 10000u);
          EXPECT_EQ(set(1, 1, 2e7), static_cast<uint32_t>(ERROR_INVALID_DATA));
